On Windows, an ordinary temporary folder path can be long enough that building the deep folders for the 259- and 260-byte cases throws instead of producing a usable path. Make those cases work there too, and report clearly when the folder's path is too long to compensate for.

DeepFolders takes the whole growth out of the first folder's run of 53 'x' characters. The subtraction `53 - growth` is unsigned, so a growth of 54 or more wraps around to a huge count, and the std::string constructor throws std::length_error. The comment states the limit, but nothing enforces it. On Windows, TDriveFolder::On replaces the two bytes of the drive designator with the temporary folder's path, so the growth is that path's length minus 2. A user's temporary folder plus the `quorrel-drive-XXXXXXXX` name easily comes to 56 or more, so an ordinary account can hit this. SetUpTestSuite calls DeepFolders for the shared tree, so the exception affects the whole table and not just the two length cases.

The other three folders have runs of 53 as well, so I let each level give up what it can and pass the remainder on to the next. That raises the limit from 53 to 212. Shortening the temporary folder's name would gain only a few bytes and would belong in the helper. Skipping the cases would lose the boundary check on the system where it matters most. Taking from the first folder first also means that any growth up to 53 gives the same names as today.

With a growth of 20, the first run is 33 long both before and after the change. With a growth of 60, the present expression wraps. Under the new lines the runs are 0, 46, 53 and 53, so the four levels take 8, 54, 61 and 61 bytes, 184 in all. Adding the 60 bytes of growth, the 3 bytes of `D:\` and the 12 of Deep259 gives 259 again. A folder whose run is empty is still a valid name, and the digit keeps the levels distinct.

Beyond 212 the runs are used up and the path comes out too long, but nothing wraps any more. The setup should therefore check that the path to Deep259 on the drive is exactly 259 bytes. That names the cause directly, whereas otherwise it would have to be inferred from a refused expansion. Where On returns the path unchanged, the growth is 0 and the check holds with full runs.

@@ -22,15 +22,19 @@
 
 // Four folders of 60 bytes below "D:\", so that a file name of 12 bytes
 // makes a path of 259 bytes and one of 13 bytes a path of 260. Where the
-// drive's paths grow (TDriveFolder::On), the first folder is shorter by as
-// much.
+// drive's paths grow (TDriveFolder::On), the folders are shorter by as much in
+// all: each gives up its whole run of 'x' before the next gives up any.
 std::string DeepFolders(std::size_t growth) {
   std::string path;
   // Each level takes 6 + 1 + 53 bytes and a backslash, 61 in all, so 3 + 4 * 61 + 12 = 259. With a
-  // growth of 20 the first run of 'x' is 33 long and the sum on the drive is 259 again. growth
-  // must not exceed 53, as the subtraction is unsigned.
-  for (char level = '1'; level <= '4'; ++level)
-    path += std::string("Folder") + level + std::string(level == '1' ? 53 - growth : 53, 'x') + "\\";
+  // growth of 20 the first run of 'x' is 33 long, with one of 60 the first is empty and the second
+  // 46 long, and the sum on the drive is 259 again. The four runs make up for a growth of 212 at
+  // most; beyond that the path gets too long, which SetUpTestSuite checks.
+  for (char level = '1'; level <= '4'; ++level) {
+    const std::size_t cut = growth < 53 ? growth : 53;
+    path += std::string("Folder") + level + std::string(53 - cut, 'x') + "\\";
+    growth -= cut;
+  }
   return path;
 }
 const char Deep259[] = "Deep-259.bmp";
@@ -161,6 +165,8 @@
     // Growth depends on the length of the temporary folder's path, so the deep folders can be
     // named only once Drive exists.
     const std::string deep = Slashed(DeepFolders(Drive->Growth()));
+    EXPECT_EQ(Drive->On("D:\\" + DeepFolders(Drive->Growth()) + Deep259).size(), 259u)
+        << "the temporary folder's path is too long for the deep folders to make up for";
     Drive->AddFolder(deep);
     Drive->AddFile(deep + Deep259);
     Drive->AddFile(deep + Deep260);
